Converting from world to local space breaks as soon as the transform or one of its ancestors has a scale of 0 on some axis. Setting a world position under such a parent, or reparenting to it with the world placement kept, can store NaN as the local position, and the object stays lost after the parent grows back. These conversions should give finite results, treating a scale of 0 as 1, as reparenting already does for a direct parent's scale. Setting the position an object already has below such a scale should leave its local position alone. Other conversions should stay as they are.

`WorldToLocal` returns `glm::inverse(LocalToWorld())`, and its comment admits that this needs a non-zero scale on each axis here and in the ancestors. With a 0 in the chain the combined matrix has no inverse, and `glm::inverse` still divides by the determinant. The comment also says that setting a world position under a parent has the same need. So `Position(p)`, which stores `parent->InverseTransformPoint(p)`, can write NaN straight into `localPosition_`.

That is worse than one bad frame, because the local position is stored. A parent at scale 0 is an ordinary state for something that pops in or shrinks away, and its children should reappear when it grows. Once `localPosition_` is NaN, no later scale on the parent repairs it, and anything computed from that position is NaN too.

`SetParent` shows the inconsistency best. Under `keepWorld` it divides the world scale by the parent's scale axis by axis, and where that scale is 0 it keeps the world value to avoid a division by zero. A few lines earlier, however, it calls `Position(worldPos)`, which has no such protection. The scale therefore survives the move while the position does not.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and no rotation, and a root object at (5, 2, 0) with scale 1. Reparenting it with `keepWorld` today inverts a matrix whose first three columns are zero. The determinant is 0, its reciprocal is infinite, and zero times infinity gives NaN in all three components of the local position. Under the new lines the parent's translation is undone and its scale counts as 1, so the local position is (0, 2, 0) and the local scale is 1. If the parent later grows to scale 1, the object is at (5, 2, 0) again.

I take the rule from the scale code in `SetParent`: a 0 counts as 1 when it has to be divided out. `ScaleToUndo` states it once, and both `WorldToLocal` and `SetParent` use it. Mapping a flattened axis to 0 instead would also be finite, but it would discard the offset of 2 in the example, and the object would come back in the wrong place. For the scale in `SetParent` the results stay the same, since dividing by 1 returns the world value that the conditional expression picks now.

`WorldToLocal` keeps `glm::inverse` whenever no scale in the chain is 0, so ordinary conversions do not shift even by a rounding error. Otherwise it undoes one level by hand: the inverse translation, then the transposed rotation, then the division by the scale. It then multiplies by the `WorldToLocal` of the nearest ancestor that matters. The transpose is enough because a rotation matrix from a unit quaternion is orthogonal. An ancestor with no 0 at or above it goes back to the plain inverse.

The tempting shortcut is to test the determinant of the combined matrix, and I avoid it. When the flat ancestor has a rotated child below it, the columns of the product lie in one plane only up to rounding, so the determinant may be a tiny non-zero number. The inverse is then finite but consists of huge meaningless values. `Flattened` looks at each `LocalScale` on the way up instead, which gives a definite answer, and a negative zero compares equal to 0 as well. Very small non-zero scales still go through `glm::inverse` as before.

The world position setter needs one more piece of care. Below a scale of 0, many local positions share one world position, so converting back cannot recover which one was stored. Suppose a child has local position (0, 2, 0) under that same parent. Its world position reads (5, 0, 0), and writing that value back would convert to (0, 0, 0) and lose the offset. `RotateSelf` calls `RotateAround`, which probably writes the position back, so a prop turning about its own position would hit this. The setter therefore returns early when an ancestor is flat and `p` equals the current `Position()`. A move to a different position is still converted in full, and along a flat axis it replaces the old offset.

That early return would be wrong inside `SetParent`, because at that point `localPosition_` still belongs to the old parent. A root object at (5, 0, 0) moved under the parent above would already read (5, 0, 0) and would keep a local position of (5, 0, 0), so it would appear at (10, 0, 0) once the parent grew to 1. `SetParent` therefore converts `worldPos` itself through `MovedAncestor`, with the same expression the setter uses, and gets (0, 0, 0).

Tests should pin down the reparenting example, including the position after the parent's scale returns to 1, and the case where the object starts exactly at the parent's position. I also want a parent flat on a single axis, such as (1, 0, 1), and a rotated transform between the flat ancestor and the object, both with finite results. Writing back an unchanged position under a parent of scale 0 should leave `LocalPosition` as it was. A chain without zeros should still give exactly the matrix that `glm::inverse` gives.

@@ -18,6 +18,24 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The scale to divide by when a world value is converted back. A scale of 0 cannot be divided
+// out; it counts as 1, so what lies along that axis is kept and returns when the scale does.
+glm::vec3 ScaleToUndo(const glm::vec3& s) {
+  return glm::vec3(s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1);
+}
+
+// Whether `t` or an ancestor has a scale of 0 on some axis. The scales are asked one by one: with
+// a turn between two levels, the determinant of the whole can be rounding noise instead of 0.
+bool Flattened(const Transform* t) {
+  for (; t; t = t->Parent())
+    if (glm::any(glm::equal(t->LocalScale(), glm::vec3(0)))) return true;
+  return false;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -100,9 +118,19 @@
   return parent ? parent->LocalToWorld() * local : local;
 }
 
-// Needs a non-zero scale on each axis here and in the ancestors; with a zero the matrix has no
-// inverse. Setting a world position under a parent has the same need of that parent.
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// With a scale of 0 here or in an ancestor the matrix has no inverse. The levels are then undone
+// one at a time, with each scale of 0 taken as 1, so the result is always finite.
+glm::mat4 Transform::WorldToLocal() const {
+  if (!Flattened(this)) return glm::inverse(LocalToWorld());
+  // Undoes the translation, then the rotation (its transpose is its inverse), then the scale.
+  const glm::mat3 turnBack = glm::transpose(glm::mat3_cast(localRotation_));
+  const glm::vec3 scale = ScaleToUndo(localScale_);
+  glm::mat4 toLocal(1.0f);
+  for (int i = 0; i < 3; ++i) toLocal[i] = glm::vec4(turnBack[i] / scale, 0);
+  toLocal[3] = glm::vec4(-(turnBack * localPosition_) / scale, 1);
+  const Transform* parent = MovedAncestor();
+  return parent ? toLocal * parent->WorldToLocal() : toLocal;
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1));
@@ -119,6 +147,9 @@
 
 void Transform::Position(const glm::vec3& p) {
   const Transform* parent = MovedAncestor();
+  // Below a scale of 0 many local positions share one world position. An object that is already
+  // at p keeps the one it has, so its offset is still there when the scale returns.
+  if (parent && Flattened(parent) && p == Position()) return;
   localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
 }
 
@@ -214,14 +245,15 @@
     });
 
   if (keepWorld) {
-    Position(worldPos);
+    // Converted here and not by Position(p), which may keep the local position below a scale of
+    // 0: at this point that value still belongs to the old parent.
+    const Transform* moved = MovedAncestor();
+    localPosition_ = moved ? moved->InverseTransformPoint(worldPos) : worldPos;
     Rotation(worldRot);
     const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
     // Divides out the new parent's scale: a world scale of 6 under a parent of 2 gives 3. Where
     // the parent's scale is 0, the world value is kept, avoiding a division by zero.
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    localScale_ = worldScale / ScaleToUndo(parentScale);
   }
   self.UpdateActiveInHierarchy();
   const bool nowActive = self.ActiveInHierarchy();
